The main window tests only open two documents. With two, moving to "the other one" looks the same whatever the order, and no test chooses a document from the Window menu. Please cover three open documents. Choosing a Window menu entry should bring its document, and Ctrl+Tab should step through them in the order they were opened and wrap round. After the middle one is closed, the remaining entries should still lead to the right documents. The existing two-document checks should also verify which titles the menu lists and that only the active one is checked.

The two-document test clicks each tab and checks that the title, the tab, the sub window, the Window menu and the picture follow. That is a good check of tab clicks, but it is the only way of switching that it examines closely. The Window menu is read there, yet none of its entries is ever chosen. The main frame handles those entries itself, so that path deserves a check of its own.

The number of documents matters as well. With two open, the next document and the previous document are the same one. A Ctrl+Tab that went backwards, or that swapped between the two most recent documents, would look correct. Three is the smallest number at which the order can be seen.

The frame's contract gives me firm expectations. Moving on activates the child created after the active one, and the first one after the last. The Window menu lists the open child frames from AFX_IDM_FIRST_MDICHILD onwards, with the active one checked. Child frames are kept in creation order, so the expected sequence follows from the order in which the test opens its files.

The present menu check also has a weak spot. It counts the entries in listed and remembers one index in checked, which each further checked entry overwrites. Suppose membrane.mem is active and both entries carry a check mark. Then listed is 2, checked ends as 1, the title read back is membrane.mem, and the test passes. Only the last check mark is ever examined.

I therefore collect the titles of all listed entries and, separately, the titles of all checked ones. In the same example the checked titles are plate.plb and membrane.mem, while the expectation is membrane.mem alone, so the test fails as it should. When the menu is right, the two lists are plate.plb, membrane.mem and just membrane.mem. The listed titles are compared as a whole, which covers the old count of 2 and adds the order.

The new case needs the same set of checks after a menu choice and after a key press as the tab loop needs after a click. Copying that block twice more would be hard to keep in step, so I move it into a shared function, ExpectActiveDocument. It waits until both the active document's title and the highlighted tab's text give the expected name. Then it checks the visible tab bar, the window title, the current sub window and the check marks in the menu. The tab loop still compares currentIndex with i, because only the loop knows which index was clicked.

That function uses a fatal assertion for the wait, and a fatal assertion in a helper only leaves the helper. Today the same assertion sits directly in the test body and ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a document that never becomes active still stops the test instead of producing a trail of follow-on failures.

For the third document I use a copy of plate.plb in the scratch folder, named second.plb. The print test already works on such a copy, so I share the copying between the two. A document's title is its file name, so the copy is told apart from the original although the contents are equal. This also avoids relying on an example file that these tests do not use yet.

I open the files in the order plate.plb, second.plb, membrane.mem. After opening, membrane.mem is active. Choosing entries 1, 0 and 2 then makes every choice a real switch, and it ends on the last document. Three presses of Ctrl+Tab from there must give plate.plb, second.plb and membrane.mem. The first press is the wrap from the last to the first, and a backwards step would give second.plb instead and fail at once.

Closing the middle document is the interesting case for the menu, because the entry after it moves up by one. Before the close, entry 1 is second.plb. Afterwards it must be membrane.mem, and the listed titles must be plate.plb and membrane.mem. I choose entry 1 first and then entry 0, so a stale mapping between entries and child frames would show up as the wrong title.

I do not assert which document becomes active right after the close. The frame's contract says it is the one created before the closed one, but the Qt area has its own idea of the next sub window, and how the two are reconciled still has to be checked. What I can demand safely is that the checked entry names the document that the frame reports as active. The file that gets closed is a copy of the plate example, and closing that kind of document unmodified probably raises no message box, since the existing test already closes a document this way.

The picture check after a close waits until the active view is neither black nor blank. The new case wants the same after each menu choice and after the close, so that wait becomes a function too, with the same limit of 0.001 for the drawn share. In the two-document test I add one more expectation at that point: the Window menu lists exactly the remaining document.

The views of plate.plb and second.plb show the same model, so comparing their pictures would prove nothing. I only ask that each view is drawn, and leave the comparison of two different pictures to the tab loop, where the models differ. The identity of the shown window is covered by comparing the current sub window with the active child's widget.

Opening a file through the scripted dialog is needed in both tests, so it gets a small function that takes the environment, the application and the path. Plain functions suit this better than a new fixture, because the existing tests keep their names and their setup. The comment at the top gains the three-document case, so it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The program's main window with several documents, as a user meets it:
 // at 1280 x 1024 every toolbar shows all its buttons; a click on a
 // document's tab brings that document (title, view, Window menu); closing
-// one leaves the other drawn; Ctrl+Tab moves on; and a stored position
-// above the screen starts with the menu bar on the screen.
+// one leaves the other drawn; Ctrl+Tab moves on; of three documents the
+// Window menu brings the chosen one and Ctrl+Tab the next one opened, the
+// first after the last; and a stored position above the screen starts with
+// the menu bar on the screen.
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -82,6 +87,70 @@
 {
     CDocument* doc = frame.GetActiveDocument();
     return doc ? doc->GetTitle() : CString();
+}
+
+using Names = std::vector<std::string>;
+
+// The Window menu's entries of the open documents, by their frames' titles.
+struct WindowMenu {
+    Names titles;  // all of them, in the menu's order
+    Names checked; // those with a check mark
+};
+
+WindowMenu ReadWindowMenu(CMainFrame& frame)
+{
+    WindowMenu list;
+    const AfxMenu menu = frame.MenuSnapshot(frame.GetMenuID());
+    for (const AfxMenuEntry& popup : menu)
+        for (const AfxMenuEntry& e : popup.popup)
+            if (e.item.nResourceID >= AFX_IDM_FIRST_MDICHILD &&
+                e.item.nResourceID < AFX_IDM_FIRST_MDICHILD + AFX_MAX_MDI_WINDOWS) {
+                const auto index = static_cast<std::size_t>(e.item.nResourceID - AFX_IDM_FIRST_MDICHILD);
+                list.titles.push_back(Title(*frame.GetChildFrames().at(index)).str());
+                if (e.item.nCheck)
+                    list.checked.push_back(list.titles.back());
+            }
+    return list;
+}
+
+// Waits until the document of that name is active and its tab highlighted;
+// the window's title, the child shown and the Window menu's check agree.
+void ExpectActiveDocument(CMainFrame& frame, QMdiArea& area, const std::string& name)
+{
+    SCOPED_TRACE("document " + name);
+    auto* tabs = area.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    const auto tab = [&] { return tabs->tabText(tabs->currentIndex()).toStdString(); };
+    ASSERT_TRUE(WaitUntil([&] { return ActiveDocumentTitle(frame) == name.c_str() && tab() == name; }))
+        << "active is " << ActiveDocumentTitle(frame).GetString() << ", the tab " << tab();
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(Title(frame), ("Brantel - " + name).c_str());
+    EXPECT_EQ(area.currentSubWindow(), AfxQtWidgetOf(frame.MDIGetActive()));
+    EXPECT_EQ(ReadWindowMenu(frame).checked, Names{name});
+}
+
+// Waits until the active view shows something; false when it stays black
+// or blank.
+bool ActiveViewGetsDrawn(CMainFrame& frame)
+{
+    return WaitUntil([&] {
+        const QImage picture = ActiveViewPicture(frame);
+        return !IsBlack(picture) && DrawnShare(picture) > 0.001;
+    });
+}
+
+// File > Open with that file chosen in the dialog.
+bool OpenDocument(afxui::headless::ScriptedEnvironment& env, CBrantelApp& app, const std::string& path)
+{
+    env.FileDialogs().Choose({path.c_str()});
+    return app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+// Copies an example document to the path target, which it returns.
+std::string CopyExample(const char* file, const std::string& target)
+{
+    std::filesystem::copy_file(Example(file), target);
+    return target;
 }
 
 TEST_F(ShellOnQt, AllToolbarButtonsShowAt1280PixelsAndTheTabsSwitchDocuments)
@@ -129,8 +198,7 @@
     ASSERT_TRUE(WaitUntil([&] { return child.m_nViewID == ID_MODE_MODELLING; }));
 
     // A second document; both have tabs, the new one is active.
-    m_env->FileDialogs().Choose({Example("membrane.mem").c_str()});
-    ASSERT_TRUE(app->OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(OpenDocument(*m_env, *app, Example("membrane.mem")));
     auto* area = qobject_cast<QMdiArea*>(window.centralWidget());
     ASSERT_NE(area, nullptr);
     auto* tabs = area->findChild<QTabBar*>();
@@ -145,30 +213,12 @@
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             const std::string name = tabs->tabText(i).toStdString();
-            ASSERT_TRUE(WaitUntil([&] { return ActiveDocumentTitle(frame) == name.c_str(); }))
-                << "tab " << name << " gave " << ActiveDocumentTitle(frame).GetString();
-            EXPECT_TRUE(tabs->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectActiveDocument(frame, *area, name));
             EXPECT_EQ(tabs->currentIndex(), i);
-            EXPECT_EQ(Title(frame), ("Brantel - " + name).c_str());
-            EXPECT_EQ(area->currentSubWindow(), AfxQtWidgetOf(frame.MDIGetActive()));
             QTest::qWait(100);
             pictures[i] = ActiveViewPicture(frame);
             EXPECT_GT(DrawnShare(pictures[i]), 0.001) << name;
-            const AfxMenu menu = frame.MenuSnapshot(frame.GetMenuID());
-            int checked = -1, listed = 0;
-            for (const AfxMenuEntry& popup : menu)
-                for (const AfxMenuEntry& e : popup.popup)
-                    if (e.item.nResourceID >= AFX_IDM_FIRST_MDICHILD &&
-                        e.item.nResourceID < AFX_IDM_FIRST_MDICHILD + AFX_MAX_MDI_WINDOWS) {
-                        ++listed;
-                        if (e.item.nCheck)
-                            checked = static_cast<int>(e.item.nResourceID - AFX_IDM_FIRST_MDICHILD);
-                    }
-            EXPECT_EQ(listed, 2);
-            CString checkedTitle;
-            if (checked >= 0)
-                frame.GetChildFrames()[checked]->GetWindowText(checkedTitle);
-            EXPECT_EQ(checkedTitle, name.c_str());
+            EXPECT_EQ(ReadWindowMenu(frame).titles, (Names{"plate.plb", "membrane.mem"}));
         }
     }
     EXPECT_NE(pictures[0], pictures[1]);
@@ -185,11 +235,8 @@
     ASSERT_TRUE(WaitUntil([&] { return tabs->count() == 1 || area->subWindowList().size() == 1; }));
     EXPECT_NE(ActiveDocumentTitle(frame), closing);
     EXPECT_NE(ActiveDocumentTitle(frame), "");
-    QImage after;
-    EXPECT_TRUE(WaitUntil([&] {
-        after = ActiveViewPicture(frame);
-        return !IsBlack(after) && DrawnShare(after) > 0.001;
-    })) << "the remaining view is black";
+    EXPECT_EQ(ReadWindowMenu(frame).titles, Names{ActiveDocumentTitle(frame).str()});
+    EXPECT_TRUE(ActiveViewGetsDrawn(frame)) << "the remaining view is black";
     EXPECT_TRUE(SaveScreenshot(&window, "brantel-after-close.png", &why)) << why.toStdString();
 
     // The pointer over the view shows its coordinates; leaving it clears them.
@@ -211,6 +258,53 @@
     EXPECT_FALSE(enabled(ID_RESULT_COMPONENT));
     EXPECT_FALSE(enabled(ID_VIEW_MODE));
     EXPECT_TRUE(SaveScreenshot(&window, "brantel-no-document.png", &why)) << why.toStdString();
+    EndApp(app);
+}
+
+// With three documents the next one and the previous one differ, so the
+// order of Ctrl+Tab shows; and closing the middle one moves the last one up
+// in the Window menu.
+TEST_F(ShellOnQt, TheWindowMenuAndCtrlTabReachEachOfThreeDocuments)
+{
+    auto app = std::make_unique<CBrantelApp>();
+    const ShownExample shown = ShowExample(*app, "plate.plb");
+    ASSERT_NE(shown.view, nullptr);
+    CMainFrame& frame = *shown.frame;
+    auto* area = qobject_cast<QMdiArea*>(shown.window->centralWidget());
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(OpenDocument(*m_env, *app, CopyExample("plate.plb", m_folder + "/second.plb")));
+    ASSERT_TRUE(OpenDocument(*m_env, *app, Example("membrane.mem")));
+    const Names names{"plate.plb", "second.plb", "membrane.mem"};
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveDocument(frame, *area, names.back()));
+    EXPECT_EQ(ReadWindowMenu(frame).titles, names);
+
+    // Each entry of the Window menu brings its document, drawn.
+    for (const UINT i : {1u, 0u, 2u}) {
+        frame.SendCommand(AFX_IDM_FIRST_MDICHILD + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveDocument(frame, *area, names[i]));
+        EXPECT_TRUE(ActiveViewGetsDrawn(frame)) << names[i];
+    }
+
+    // Ctrl+Tab goes from the last one to the first and on in opening order.
+    for (const std::string& name : names) {
+        QTest::keyClick(shown.window, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveDocument(frame, *area, name));
+    }
+
+    // Without the middle one the menu lists the other two, one of them active.
+    frame.SendCommand(AFX_IDM_FIRST_MDICHILD + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveDocument(frame, *area, names[1]));
+    frame.SendCommand(ID_FILE_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return frame.GetChildFrames().size() == 2; }));
+    const Names left{"plate.plb", "membrane.mem"};
+    const WindowMenu menu = ReadWindowMenu(frame);
+    EXPECT_EQ(menu.titles, left);
+    EXPECT_EQ(menu.checked, Names{ActiveDocumentTitle(frame).str()});
+    EXPECT_TRUE(ActiveViewGetsDrawn(frame)) << "the remaining view is black";
+    for (const UINT i : {1u, 0u}) {
+        frame.SendCommand(AFX_IDM_FIRST_MDICHILD + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveDocument(frame, *area, left[i]));
+    }
     EndApp(app);
 }
 
@@ -255,8 +349,7 @@
          {std::pair{"Left", 0}, {"Top", -39}, {"Width", 1000}, {"Height", 700}, {"Zoomed", 0}, {"ShowCmd", 1}})
         m_env->Profile().WriteInt("Window", key, value);
     // A copy of the sample, so a print without printer writes beside it.
-    const std::string plate = m_folder + "/plate.plb";
-    std::filesystem::copy_file(Example("plate.plb"), plate);
+    const std::string plate = CopyExample("plate.plb", m_folder + "/plate.plb");
     app->SetCommandLine({plate.c_str()});
     ASSERT_TRUE(app->InitInstance());
     auto* window = qobject_cast<QMainWindow*>(AfxQtWidgetOf(app->m_pMainWnd));
